When the high-speed input tool refuses an entry on Set, the field goes on showing the refused text although the tool falls back to the earlier value. The window then shows something the tool does not use, and pressing Set again brings the same refusal. The refused field should show the value the tool keeps. The other field should keep what the user typed, and the values applied should stay as they are.

OnSet calls UpdateData(TRUE), and when that fails it puts m_hsValue1 or m_hsValue2 back to its previous value if the member lies outside 0 to HS_VALUE_MAX. Only the members are repaired. Nothing writes to the controls, so the refused text stays in the field while the function goes on to the current program with the older number. The tool is modeless and stays open, so this mismatch remains on screen until the user retypes the field.

The obvious remedy is UpdateData(FALSE) in the failure branch, but it is too broad. The exchange stops at the first value that fails, so when the first field is refused, the second member still holds its old number. Writing both members back would wipe out a valid second entry that the user has just typed. I therefore write one field only, with SetDlgItemInt, after the members are repaired, so that it shows exactly the number the tool keeps.

To find the refused field I read the text itself rather than the members. A member can be in range although its field was refused, because text that is not a number probably leaves the member untouched. GetDlgItemInt reports through its second argument whether the text is a number, so one small helper covers letters, an empty field and a number out of range. The fields are tested in the order of the exchange, and the second is looked at only when the first is acceptable. If both are bad, only the first is rewritten, and the second gets its own prompt on the next Set. The range test is now needed for the members and for the field text, so it becomes one function that both use.

Take both members at 1, with 2000 typed in the first field and 50 in the second. Today the prompt appears, m_hsValue1 returns to 1, m_hsValue2 is still 1, and the fields continue to read 2000 and 50. Another Set meets 2000 again and is refused again. With the change the first field reads 1 and the second still reads 50, and the next Set passes and takes 1 and 50. With 10 and 1001 typed, m_hsValue1 becomes 10 and m_hsValue2 goes back to 1 as before, but the second field now reads 1 instead of 1001.

The numbers used after a refusal do not change, since the new code only reads the members and writes a control. A successful Set never enters this branch. A test should type an out-of-range number in each field in turn, call OnSet, and check the text of both fields as well as both members. It should also cover 2000 with 50 followed by a second OnSet, and a field with letters in it. One thing to check by hand is the text selection after the prompt, because setting the text probably clears it.

@@ -16,6 +16,19 @@
 namespace {
 
 const int HS_VALUE_MAX = 1000;
+
+BOOL IsHsValue(int value)
+{
+    return value >= 0 && value <= HS_VALUE_MAX;
+}
+
+// TRUE when the field's text is a number the tool takes.
+BOOL FieldHoldsHsValue(const CDialog& dialog, int nIDC)
+{
+    BOOL isNumber = FALSE;
+    const int value = int(dialog.GetDlgItemInt(nIDC, &isNumber));
+    return isNumber && IsHsValue(value);
+}
 
 } // namespace
 
@@ -38,16 +51,22 @@
 }
 
 // The range prompt refuses a value outside 0..1000, which then keeps its
-// previous value; the values in range are applied.
+// previous value; the values in range are applied. The refused field shows
+// the kept value again; the other field keeps what was typed.
 void CHighSpeedInputToolDlg::OnSet()
 {
     const int previous1 = m_hsValue1;
     const int previous2 = m_hsValue2;
     if (!UpdateData(TRUE)) {
-        if (m_hsValue1 < 0 || m_hsValue1 > HS_VALUE_MAX)
+        if (!IsHsValue(m_hsValue1))
             m_hsValue1 = previous1;
-        if (m_hsValue2 < 0 || m_hsValue2 > HS_VALUE_MAX)
+        if (!IsHsValue(m_hsValue2))
             m_hsValue2 = previous2;
+        // The exchange stops at the first bad field: that one was refused.
+        if (!FieldHoldsHsValue(*this, IDC_HS_VALUE1))
+            SetDlgItemInt(IDC_HS_VALUE1, UINT(m_hsValue1));
+        else if (!FieldHoldsHsValue(*this, IDC_HS_VALUE2))
+            SetDlgItemInt(IDC_HS_VALUE2, UINT(m_hsValue2));
     }
     CStationDocument* doc = m_station.Document();
     CProgramBase* program = doc ? doc->GetCurrentProgram() : nullptr;
